The plan panel test drags each marker past its limit only once, and after that it does not check the editor's record text. Cover continued dragging beyond 30 kg and 60 %, and a Shift-held drag of the fat marker, so limit regressions are caught.

The test sends the desired weight marker to x = -100000 and expects 30 in `Row().PesoDeseado`, then sends the target fat marker to x = 100000 and expects 60 in `Row().PorFatObj`. Each limit is therefore reached by a single move that starts from an ordinary value. A real drag keeps sending moves after the marker has stopped, and that state, where the value already sits on its limit, is not exercised. The record text in `editor->sReg` is not compared with the limit either, although it is what the editor works on besides the typed row.

I continue each drag in the same direction without a new press: the weight goes on to -200000 and the fat to 200000. Under the present lines the weight sequence ends at -100000 with 30. Under the new ones it goes on to -200000 and must still give 30, both in the row and in `sReg`. The fat sequence must likewise stay at 60 in both. I don't drag back from a limit, because the value that should give depends on how the handler tracks the pointer, which would have to be checked first.

The fat marker also gets a Shift-held move to 100000 straight after the press, and the value must equal the one read just before it. I use the far position because a handler that ignored Shift would then jump to 60 rather than shift slightly. The check would be weak only if the plan already started at 60. The ordinary move to the same position follows, so the test also shows that the Shift-held move does not end the drag.

After the fat drag I check that the weight is still 30, since every change posts the whole row and computes the plan again. I also compare the page's plan with `pagePlan` once more, because the existing comparison comes before the fat chart is touched. These are additional expectations on existing behaviour, so no program code has to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(GetRegFloat(editor->sReg, QStringLiteral("PesoDeseado")), panel->Row().PesoDeseado);
     panel->PtPdoPesoMouseMove(peso, -100000, y, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(panel->Row().PesoDeseado, 30);
+    EXPECT_EQ(GetRegFloat(editor->sReg, QStringLiteral("PesoDeseado")), 30);
+    // The drag goes on past the limit: the value stays on it.
+    panel->PtPdoPesoMouseMove(peso, -200000, y, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(panel->Row().PesoDeseado, 30);
+    EXPECT_EQ(GetRegFloat(editor->sReg, QStringLiteral("PesoDeseado")), 30);
     EXPECT_EQ(state.RegPlanDeObjetivos, pagePlan);
     // A loss to plan: the pace and the weeks are clickable (the frame is
     // painted below the scroll box's view, so it is grabbed).
@@ -122,8 +127,19 @@
     panel->PtPdoPesoMouseMove(mg, fat.center().x(), fat.center().y(), Qt::NoButton, Qt::NoModifier);
     panel->PtPdoPesoMouseDown(mg, fat.center().x(), fat.center().y());
     EXPECT_EQ(panel->LastZonaEnPdo, 4);
+    // Shift held: not even a move past the limit changes the value.
+    const double fatBefore = panel->Row().PorFatObj;
+    panel->PtPdoPesoMouseMove(mg, 100000, fat.center().y(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(panel->Row().PorFatObj, fatBefore);
     panel->PtPdoPesoMouseMove(mg, 100000, fat.center().y(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(panel->Row().PorFatObj, 60);
+    EXPECT_EQ(GetRegFloat(editor->sReg, QStringLiteral("PorFatObj")), 60);
+    panel->PtPdoPesoMouseMove(mg, 200000, fat.center().y(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(panel->Row().PorFatObj, 60);
+    EXPECT_EQ(GetRegFloat(editor->sReg, QStringLiteral("PorFatObj")), 60);
+    // The weight keeps its own limit and the page its own plan.
+    EXPECT_EQ(panel->Row().PesoDeseado, 30);
+    EXPECT_EQ(state.RegPlanDeObjetivos, pagePlan);
 
     // The blink swaps the markers' colour and repaints both charts.
     const QImage shown = panel->PtPdoPeso->Bitmap;
